A storage file that people edit by hand can carry comments, and they survive loading and saving as long as nobody touches the values. Once a value is replaced through SetValue or MergeJson, the comments on it and inside it disappear from the next saved file. The explanation of a setting is then lost because its value changed.

Replacing a value this way should keep the old value's comments where they still apply, including when the old value was a shared document. Comments that the new value brings along take precedence. The values themselves must come out as they do today.

JsonCpp stores comments on the Json::Value they belong to. A comment above a member, or behind it on the same line, is attached to that member's value, and the stream writer prints it again from there. CharReaderBuilder collects comments and StreamWriterBuilder writes them by default, so a commented file already survives a plain load and Save.

The loss happens at assignment. Json::Value's operator= replaces the whole value, and its comments go with it. SetValue ends in root[name] = value, and MergeJson runs target[name] = source[name] for each member, or target = source when one side is not an object. The new value usually comes from code and has no comments, so the old ones vanish in memory and the next Save writes a file without them. The Lua runtime sets shared values through SetValue, so one script call is enough to trigger this.

Take a file where the comment "// title bar" stands above "name": "left", followed by "port": 80. After SetValue("name", "right") the root holds name "right" and port 80, but under the present lines the comment is gone. With the change, the copy of "right" receives the commentBefore text of the old value before it takes that value's place. Save then writes the same comment above "name" : "right", and port is untouched in both cases.

JsonCpp offers swapPayload, which exchanges the data and leaves the comments of the outer value alone. It would cover the example above in one line, but it fails one level down. If camera is an object with a comment on its id, the payload contains the children, so replacing camera would still drop the comment on id. It would also throw away comments that the new value brings on itself. I therefore want a small recursive step that copies comments from the old tree to the new one, which I call CarryComments, and a ReplaceValue around it.

For objects the matching is simple. Members with the same name on both sides correspond, and members found on one side alone have nothing to exchange. A comment describes the setting behind the name, so it stays even when the value changes its type, for instance from a number to a string. If the new value already has a comment in the same placement, that one wins, because whoever supplied it supplied it on purpose.

Arrays need more care, because an index does not identify an element. Suppose tags is ["a", "b"] with a comment on "a", and the new value is ["b"]. Matching by position alone would move the comment onto "b", which is worse than losing it. So I compare the elements at each position and carry comments when they are equal. Here "a" and "b" differ at index 0 and nothing is carried, while going from ["a", "b"] to ["a", "c"] keeps the comment on "a". The price is that an object inside an array loses its inner comments as soon as one of its fields changes. I accept that, since a wrong comment misleads and a missing one does not.

ReplaceValue copies the source first, adds the comments to that copy and then swaps it in. That order matters when the source is part of the target: the copy is complete before the target changes. For input without comments the result equals a plain assignment. A member that MergeJson or SetValue creates starts as a null value without comments, so there is nothing to carry over for it.

SetValue has a second case. When the root has no member of that name but a shared document exists, readers by name and the saved file both show the document. Setting the value drops the document, and its comments would go with it. I keep the shared_ptr in a local variable before the erase. If the root had no such member, the document's comments are carried to the new one. If the root did have the member, the document was hidden, and its comments must not appear out of nowhere. A null value still removes both the member and the document, and the comments rightly go with them.

The root itself can be replaced too. SetValue turns a root that is not an object into an empty object, and Save does the same on its copy when shared documents exist. Both drop a comment at the top of the file today. Sending them through ReplaceValue keeps the comments attached to the root. It still discards the non-object content as before, because changing that is a separate question.

Since the behaviour now depends on the reader collecting comments and the writer printing them, I also set collectComments and commentStyle explicitly. Both values are JsonCpp's defaults, so the files do not change, but the dependency becomes visible to the next person who tunes those builders.

The extra cost is one walk over the part the two trees share, plus the comparisons of array elements. The assignment already makes a deep copy of the new value, so I expect this not to matter for settings. Code that assigns through GetRoot gets a plain Json::Value reference and still loses comments. I cannot change that from here, so the comment at the top of the file names the two functions that do preserve them. The signatures stay as they are, and since Json::Value's equality ignores comments, checks that compare values are unaffected.

A test should load a commented file, call SetValue, save, and look for the comment text in the file next to the new value. Further cases are a nested member, a new value with a comment of its own, the shifted array above, and a shared document with a comment that SetValue replaces. For MergeJson it is enough to check hasComment on a replaced member of the target, together with the existing expectations on the values.

@@ -4,6 +4,9 @@
  * copied, and a root member of the same name hides such a document both in lookups and on saving.
  * Code outside the class reaches this state through a Lock, which holds the storage's mutex for as
  * long as it lives.
+ *
+ * Comments belong to the document: they are read with it and written back, and replacing a value
+ * through MergeJson or SetValue keeps the comments of the old value where they still apply.
  */
 #include "platform/vscore/utils/json_storage.h"
 
@@ -16,16 +19,52 @@
 
 namespace utils {
 
+namespace {
+
+constexpr Json::CommentPlacement kCommentPlacements[] = {Json::commentBefore, Json::commentAfterOnSameLine,
+                                                         Json::commentAfter};
+
+// Gives `to` the comments of `from`, the value it stands in for. A comment that `to` already has in
+// the same placement wins. Object members are matched by name, array elements by position. An array
+// element that differs takes no comment: after an insertion or a removal the old comment would
+// describe another element.
+void CarryComments(const Json::Value& from, Json::Value& to) {
+  for (const auto placement : kCommentPlacements) {
+    if (from.hasComment(placement) && !to.hasComment(placement)) {
+      to.setComment(from.getComment(placement), placement);
+    }
+  }
+  if (from.isObject() && to.isObject()) {
+    for (const auto& name : from.getMemberNames()) {
+      if (to.isMember(name)) CarryComments(from[name], to[name]);
+    }
+  } else if (from.isArray() && to.isArray()) {
+    for (Json::ArrayIndex i = 0; i < from.size() && i < to.size(); ++i) {
+      if (from[i] == to[i]) CarryComments(from[i], to[i]);
+    }
+  }
+}
+
+// Replaces the target by a copy of the source that takes over the target's comments. The copy is
+// complete before the target changes, so the source may lie inside the target.
+void ReplaceValue(Json::Value& target, const Json::Value& source) {
+  Json::Value replacement = source;
+  CarryComments(target, replacement);
+  target.swap(replacement);
+}
+
+}  // namespace
+
 // The merge is one level deep: {"a":{"x":1},"b":2} merged with {"a":{"y":3}} gives
 // {"a":{"y":3},"b":2}. If either side is not an object, a non-null source replaces the target
-// whole.
+// whole. Only values are replaced: the comments of a replaced value pass to the new one.
 void MergeJson(Json::Value& target, const Json::Value& source) {
   if (source.isNull()) return;
   if (!source.isObject() || !target.isObject()) {
-    target = source;
+    ReplaceValue(target, source);
     return;
   }
-  for (const auto& name : source.getMemberNames()) target[name] = source[name];
+  for (const auto& name : source.getMemberNames()) ReplaceValue(target[name], source[name]);
 }
 
 JsonPersistentStorage::JsonPersistentStorage() = default;
@@ -36,6 +75,8 @@
   // Parsing fills a local value, so a failed read leaves root_ null.
   Json::Value root;
   Json::CharReaderBuilder builder;
+  // The default, spelled out because Save is to write the comments back.
+  builder["collectComments"] = true;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!ReadFile(path, &text) || !reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
@@ -51,12 +92,15 @@
   if (path_.empty()) return;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
+  builder["commentStyle"] = "All";
   if (shared_.empty()) {
     WriteFileAtomic(path_, Json::writeString(builder, root_) + "\n");
     return;
   }
   // Shared documents are added to a copy, so saving never turns them into root members.
-  Json::Value whole = root_.isObject() ? root_ : Json::Value(Json::objectValue);
+  Json::Value whole = root_;
+  // A root that is not an object gives way to one; the comments attached to the root stay.
+  if (!whole.isObject()) ReplaceValue(whole, Json::Value(Json::objectValue));
   for (const auto& [name, document] : shared_) {
     if (!whole.isMember(name)) whole[name] = *document;
   }
@@ -95,15 +139,21 @@
 
 void JsonPersistentStorage::Lock::SetValue(const std::string& name, const Json::Value& value) {
   // Dropping the shared document first keeps it from showing through once a null value removes the
-  // root member.
+  // root member. The pointer keeps the document alive for its comments.
+  const std::shared_ptr<const Json::Value> document = Shared(name);
   storage_.shared_.erase(name);
   Json::Value& root = storage_.root_;
   if (value.isNull()) {
     if (root.isObject()) root.removeMember(name);
     return;
   }
-  if (!root.isObject()) root = Json::Value(Json::objectValue);
-  root[name] = value;
+  if (!root.isObject()) ReplaceValue(root, Json::Value(Json::objectValue));
+  // Without a root member of the name, the document was what readers and the saved file showed, so
+  // the new member takes over its comments. The comments of a hidden document are dropped with it.
+  const bool replaces_document = document && !root.isMember(name);
+  Json::Value& member = root[name];
+  ReplaceValue(member, value);
+  if (replaces_document) CarryComments(*document, member);
 }
 
 void JsonPersistentStorage::Lock::Clear() {
